EvtLoop_unregisterDBusSignal is meant to remove the oldest registration made with exactly the given texts, but today it looks it up the way a received signal is matched, by prefix. Unregistering the item "reboot" takes away the registration for "reboot.target", and a longer, older item goes in place of the one named.

Unregistering should compare service, path, interface, signal and item exactly; shortened texts should find nothing and only be logged. Which registration a received signal reaches must not change. A shared bus match should still go with its last user, and back to the interface that handed it out.

EvtLoop_unregisterDBusSignal finds its entry with iterateThroughListAndGetMatchedEntry, the same function that dbusSignalMatchCallbackFn uses for a signal arriving from the bus. That function walks the table and returns the first entry for which isDBusSignalMatchListEntry is true, and that predicate is written for received values. It passes service, path, interface and signal name to isPrefixOf and the item to isItemMatch, always with the given text first and the registered text second.

For a received signal that is the documented rule, because the bus may deliver a short value that stands for a longer registered one. For a caller who wants a registration gone it is the wrong question. The declaration of the function promises the oldest registration with exactly these texts, and a prefix comparison cannot keep that promise as soon as one registered text begins with another.

Take a table with one registration whose item is "reboot.target", and an unregistration with the same other texts and the item "reboot". Under the present lines the item is accepted as a prefix, the entry is returned, and removeDBusElement drops it. Under the new lines strcmp("reboot", "reboot.target") is not zero, so no entry is found, the "was not found" line is logged at debug level, and the registration stays.

The second case is worse, because the caller does nothing unusual. Suppose "poweroff.target.late" is registered first and "poweroff.target" second, with equal service, path, interface and signal. Unregistering "poweroff.target" now returns the older entry, since the given item is a prefix of it, so the wrong owner stops getting its signals while the one that asked to leave stays registered. With the exact comparison the first entry is passed over and the second is removed.

The same happens with the other four texts. If the older registration differs in a longer signal name, it also holds a different bus match, so removing it may release a slot that somebody still needs. That is why I compare all five texts exactly rather than only the item.

The smallest fix would be a separate loop in EvtLoop_unregisterDBusSignal with five strcmp calls. The code already has three search loops over the same table, though: the prefix lookup, the search for a registration to share a slot with, and isTheLastDBusItemInList. A fourth one would make it still easier to pick the wrong comparison. The walk is the same each time and only the comparison differs, so I prefer one walk, findOldestEntry, to which the caller names the comparison it means.

That needs the texts in one shape. DBusSignalTexts holds service, objPath, itfName, signalName and item, and textsOf reads them from an EvtRef. There are then three comparisons with the same signature: asksForSameBusMatch for the four texts the bus is asked for, isSameRegistration for those four and the item, and isReachedBySignal for the prefix rule. Building isSameRegistration on asksForSameBusMatch keeps the two exact rules from drifting apart.

A switch from prefix to exact inside isDBusSignalMatchListEntry would also work, but a boolean argument at the call hides which rule applies. Trying an exact match first and falling back to a prefix is no better: the shortened "reboot" would still remove "reboot.target", against the declared contract. A caller that passes shortened texts to unregister will therefore notice the difference, and it is the intended one.

Delivery must keep its behaviour. isReachedBySignal makes the same tests in the same order: the item only when it is not null, then the service only when it is not null, then path, interface and signal name. The asserts on path, interface and signal inside the old predicate can go, because both entry points that lead there make the same checks first. Null service and item remain possible only for a received signal; the exact comparisons are never given one.

The slot handling uses the same exact question twice, so I pair it up. takeBusMatch copies the slot of an existing registration that asks for the same bus match, or asks the bus for a new one. releaseBusMatch gives the slot back unless a registration in the list still asks for the same signal. It must be called while its own registration is out of the list, which holds after HASH_DEL and also when filing the new entry has thrown.

With that pair, the failure path of createDBusListEntryAndAddEventToList needs no separate branch for a shared slot. If the entry cannot be created and the slot was shared, releaseBusMatch finds the other user and leaves the match alone. If the slot was new, nobody else is found and it is released before the exception is raised again. The present code reaches the same result through two separate calls that create the entry.

One detail has to be settled when the two release paths become one. The failure path gives the slot back through evtRef->initSysItfRef, while removeDBusElement uses me->initSysItfRef. These are the same object as long as every registration passes the same interface, which is probably always so in the daemon, but the signature does not enforce it. I use the registration's own interface, and a registration that shares a slot also takes over the interface that slot came from. A slot then returns to the interface that handed it out, whichever user leaves last.

The dbusCount decrement moves next to HASH_DEL. At present it follows removeDBusElement in EvtLoop_unregisterDBusSignal, so if the binding throws while dropping the match, the entry is gone but still counted. Placed beside the removal from the table, the count follows the table in that case too. On the ordinary path the value afterwards is the same as today.

Tests should pin down both examples above, checking which callback still runs after each unregistration, and repeat the shortened text for service and signal name. A case with two registrations that differ only in the item should show the match surviving the first unregistration and going with the second. Delivery needs a check that a received "reboot" still reaches "reboot.target". A binding that throws on release would confirm that the count drops along with the entry.

@@ -10,6 +10,10 @@
 // Bus-level matches, on the other hand, are exact; a slot is shared only by registrations that
 // ask the bus for exactly the same signal, and released with the last of them.
 //
+// Unregistering is exact as well: the owner names its registration by the texts it was made
+// with, item included, and the oldest one with exactly these texts goes. The prefix rule is for
+// what the bus delivers; by it, "reboot" would take away somebody's "reboot.target".
+//
 // A registration may name the arguments it expects (the D-Bus signature): the signal it would
 // get otherwise is not what its callback was written for, and is dropped with a warning.
 #include "evt-loop.hpp"
@@ -30,6 +34,26 @@
                                const char* dbusItf, const char* dbusSignal, const char* dbusItem,
                                const char* dbusSignature);
 
+// The texts that name a signal: those of a registration, of a received signal, or of the
+// registration a caller wants removed. All borrowed. Only a received signal may lack the
+// service (its destination) or the item, which are null then.
+struct DBusSignalTexts {
+    const char* service;
+    const char* objPath;
+    const char* itfName;
+    const char* signalName;
+    const char* item;
+};
+
+// Whether the given texts mean the registered ones; which comparison is right depends on who asks.
+using DBusTextsCompareFn = bool (*)(const DBusSignalTexts& given, const DBusSignalTexts& registered);
+
+DBusSignalTexts textsOf(const EvtRef* evtRef)
+{
+    return {evtRef->dbusService, evtRef->dbusObjPath, evtRef->dbusItfName, evtRef->dbusSignalName,
+            evtRef->dbusSignalItem};
+}
+
 // Broadcast signals carry no destination and StartupFinished no text item.
 const char* orNone(const char* text)
 {
@@ -54,12 +78,18 @@
 }
 
 // What the bus itself is asked for: sender, path, interface and member, compared exactly.
-bool asksForSameBusMatch(const EvtRef* a, const EvtRef* b)
-{
-    return strcmp(a->dbusService, b->dbusService) == 0 &&
-           strcmp(a->dbusObjPath, b->dbusObjPath) == 0 &&
-           strcmp(a->dbusItfName, b->dbusItfName) == 0 &&
-           strcmp(a->dbusSignalName, b->dbusSignalName) == 0;
+bool asksForSameBusMatch(const DBusSignalTexts& given, const DBusSignalTexts& registered)
+{
+    return strcmp(given.service, registered.service) == 0 &&
+           strcmp(given.objPath, registered.objPath) == 0 &&
+           strcmp(given.itfName, registered.itfName) == 0 &&
+           strcmp(given.signalName, registered.signalName) == 0;
+}
+
+// What names a registration to its owner: the bus match and the item, compared exactly.
+bool isSameRegistration(const DBusSignalTexts& given, const DBusSignalTexts& registered)
+{
+    return asksForSameBusMatch(given, registered) && strcmp(given.item, registered.item) == 0;
 }
 
 // Gives the loop back the state it had before the first registration: the bus closed again
@@ -105,31 +135,28 @@
     ILog_msg(me->log, LOG_DEBUG, "added dbus event fd (%d) to event loop", me->dbusFd);
 }
 
-bool isDBusSignalMatchListEntry(const EvtEntry* entryRef, const char* svc, const char* path,
-                                const char* itf, const char* sig, const char* item)
-{
-    kx_assert(path != NULL);
-    kx_assert(itf != NULL);
-    kx_assert(sig != NULL);
-    const EvtRef* evtRef = entryRef->evtRef;
-    if (item != nullptr && !isItemMatch(item, evtRef->dbusSignalItem)) {
+// What a received signal reaches: the texts it carries are prefixes of the registered ones.
+// Only for signals from the bus; a caller's own texts are compared exactly (isSameRegistration).
+bool isReachedBySignal(const DBusSignalTexts& given, const DBusSignalTexts& registered)
+{
+    if (given.item != nullptr && !isItemMatch(given.item, registered.item)) {
         return false;
     }
     // Broadcast signals have no destination: the service is then the sender of the bus match.
-    if (svc != nullptr && !isPrefixOf(svc, evtRef->dbusService)) {
+    if (given.service != nullptr && !isPrefixOf(given.service, registered.service)) {
         return false;
     }
-    return isPrefixOf(path, evtRef->dbusObjPath) && isPrefixOf(itf, evtRef->dbusItfName) &&
-           isPrefixOf(sig, evtRef->dbusSignalName);
-}
-
-EvtEntry* iterateThroughListAndGetMatchedEntry(EvtEntry* table, const char* svc, const char* path,
-                                               const char* itf, const char* sig, const char* item)
+    return isPrefixOf(given.objPath, registered.objPath) && isPrefixOf(given.itfName, registered.itfName) &&
+           isPrefixOf(given.signalName, registered.signalName);
+}
+
+// The oldest registration that the given texts mean by the given comparison, or null.
+EvtEntry* findOldestEntry(EvtEntry* table, const DBusSignalTexts& given, DBusTextsCompareFn isMatch)
 {
     EvtEntry* entryRef = nullptr;
     EvtEntry* tmp = nullptr;
     HASH_ITER(hh, table, entryRef, tmp) {
-        if (isDBusSignalMatchListEntry(entryRef, svc, path, itf, sig, item)) {
+        if (isMatch(given, textsOf(entryRef->evtRef))) {
             return entryRef;
         }
     }
@@ -156,8 +183,8 @@
     ILog_msg(me->log, LOG_DEBUG, "dbus signal match callback: svc=%s, path=%s, itf=%s, signal=%s, item=%s",
              orNone(dbusSvc), dbusPath, dbusItf, dbusSignal, orNone(dbusItem));
 
-    EvtEntry* entryRef =
-        iterateThroughListAndGetMatchedEntry(me->dbusTable, dbusSvc, dbusPath, dbusItf, dbusSignal, dbusItem);
+    const DBusSignalTexts received{dbusSvc, dbusPath, dbusItf, dbusSignal, dbusItem};
+    EvtEntry* entryRef = findOldestEntry(me->dbusTable, received, isReachedBySignal);
     if (entryRef == nullptr) {
         ILog_msg(me->log, LOG_DEBUG, "dbus signal callback called without a registration: name=%s, item=%s",
                  dbusSignal, orNone(dbusItem));
@@ -181,46 +208,46 @@
     evtRef->callback(evtRef->userData);
 }
 
-void createDBusListEntryAndAddEventToList(EvtLoop* me, EvtRef* evtRef)
-{
-    EvtEntry* sharedRef = nullptr;
-    EvtEntry* tmp = nullptr;
-    HASH_ITER(hh, me->dbusTable, sharedRef, tmp) {
-        if (asksForSameBusMatch(sharedRef->evtRef, evtRef)) {
-            break;
-        }
-    }
+// Gives a registration that is not in the list yet its bus match: the slot of one that already
+// asks the bus for exactly the same signal, or a new one.
+void takeBusMatch(EvtLoop* me, EvtRef* evtRef)
+{
+    const EvtEntry* sharedRef = findOldestEntry(me->dbusTable, textsOf(evtRef), asksForSameBusMatch);
     if (sharedRef != nullptr) {
         evtRef->dbusSlot = sharedRef->evtRef->dbusSlot;
-        createListEntryAndAddEventToList(&me->dbusTable, evtRef);
-        return;
-    }
-
+        // The last user gives the slot back to the interface that handed it out.
+        evtRef->initSysItfRef = sharedRef->evtRef->initSysItfRef;
+        return;
+    }
     evtRef->dbusSlot = IUnixInitSys_registerDBusSignalMatch(evtRef->initSysItfRef, evtRef->dbusService,
                                                             evtRef->dbusObjPath, evtRef->dbusItfName,
                                                             evtRef->dbusSignalName);
+}
+
+// Gives back the bus match of a registration that is not in the list (any more), unless one in
+// the list shares it; returns whether the slot went. Compared like the sharing above: a
+// registration that merely matches by prefix holds a slot of its own, and must neither keep
+// this one alive nor be left holding it once released.
+bool releaseBusMatch(EvtLoop* me, EvtRef* evtRef)
+{
+    if (findOldestEntry(me->dbusTable, textsOf(evtRef), asksForSameBusMatch) != nullptr) {
+        return false;
+    }
+    IUnixInitSys_unregisterDBusSignalMatch(evtRef->initSysItfRef, evtRef->dbusSlot);
+    evtRef->dbusSlot = nullptr;
+    return true;
+}
+
+void createDBusListEntryAndAddEventToList(EvtLoop* me, EvtRef* evtRef)
+{
+    takeBusMatch(me, evtRef);
     Try {
         createListEntryAndAddEventToList(&me->dbusTable, evtRef);
     } Catch (e) {
-        // Nobody else holds the new match.
-        IUnixInitSys_unregisterDBusSignalMatch(evtRef->initSysItfRef, evtRef->dbusSlot);
-        evtRef->dbusSlot = nullptr;
+        // Nobody else holds a new match; a shared one stays with its other users.
+        releaseBusMatch(me, evtRef);
         Exception_raise(e);
     }
-}
-
-// Compared like the sharing above: a registration that merely matches by prefix holds a slot
-// of its own, and must neither keep this one alive nor be left holding it once released.
-bool isTheLastDBusItemInList(EvtLoop* me, const EvtRef* removedRef)
-{
-    EvtEntry* entryRef = nullptr;
-    EvtEntry* tmp = nullptr;
-    HASH_ITER(hh, me->dbusTable, entryRef, tmp) {
-        if (asksForSameBusMatch(entryRef->evtRef, removedRef)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 void removeDBusElement(EvtLoop* me, EvtEntry* entryRef)
@@ -231,12 +258,13 @@
     kx_assert(dbusEvtRef != NULL);
 
     HASH_DEL(me->dbusTable, entryRef);
+    // Counted here, with the entry: the binding may throw below.
+    me->dbusCount--;
     // Freed also if the binding throws while it drops the match.
     std::unique_ptr<EvtEntry> ownedEntry(entryRef);
     std::unique_ptr<EvtRef> ownedRef(dbusEvtRef);
 
-    if (isTheLastDBusItemInList(me, dbusEvtRef)) {
-        IUnixInitSys_unregisterDBusSignalMatch(me->initSysItfRef, dbusEvtRef->dbusSlot);
+    if (releaseBusMatch(me, dbusEvtRef)) {
         ILog_msg(me->log, LOG_DEBUG, "bus slot for signal=%s successfully unreferenced",
                  dbusEvtRef->dbusSignalName);
     }
@@ -310,13 +338,13 @@
     kx_assert(dbusSignalName != NULL);
     kx_assert(dbusSignalItem != NULL);
 
-    EvtEntry* entryRef = iterateThroughListAndGetMatchedEntry(evtLoopRef->dbusTable, dbusService, dbusObjPath,
-                                                              dbusItfName, dbusSignalName, dbusSignalItem);
+    // Not the prefix rule of received signals: it could remove another owner's registration.
+    const DBusSignalTexts named{dbusService, dbusObjPath, dbusItfName, dbusSignalName, dbusSignalItem};
+    EvtEntry* entryRef = findOldestEntry(evtLoopRef->dbusTable, named, isSameRegistration);
     if (entryRef == nullptr) {
         ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop dbus signal/item %s/%s was not found", dbusSignalName,
                  dbusSignalItem);
         return;
     }
     removeDBusElement(evtLoopRef, entryRef);
-    evtLoopRef->dbusCount--;
-}
+}
